CaptureToBuffer covers fewer formats than the targets can have. An offscreen target made with EBUFFMT_F16 gets an R16F texture, but capturing it runs into an assertion. A window target can be captured only when its back buffer is A8R8G8B8; X8R8G8B8, R5G6B5, A1R5G5B5 and the float formats are refused with an error. Please make these captures work, using the capture buffer's existing formats: R16F as one 32-bit float per pixel, the other three as 8-bit RGBA, opaque where the source has no alpha. Formats captured today must give the same bytes, and a window format that still has no capture format must still print the error.

The gap is easiest to see by comparing two switches. OffscreenFormatOf turns EBUFFMT_F16 into Format::R16F, so a single-channel half-float target is a legitimate thing to create. CaptureFormatOf, which picks the capture buffer's format number, knows A8R8G8B8, the two four-channel float formats and R32F. R16F falls into its default branch, which is VIX_ASSERT(false). The target can therefore be made and drawn into, but reading it back fails an assertion.

The window path has a narrower restriction of its own. It compares the back buffer's format with A8R8G8B8 and prints an error for anything else. The message says that the format has no capture format, yet that is not the actual test: an A16B16G16R16F or R32F back buffer is refused as well, although CaptureFormatOf has a number for both. The condition and its message should say the same thing.

The windows of this program probably use A8R8G8B8 back buffers at present, so the window half matters less in daily use than the R16F half. I still want both handled together, because they ask the same question, namely which device formats can be read back. X8R8G8B8, R5G6B5 and A1R5G5B5 are ordinary Direct3D 9 back buffer formats, and each of them fits the 8-bit RGBA capture format without loss of information.

The capture buffer itself limits the choice of output. Its GetStride gives 4 bytes for formats 0 and 3, 8 for format 1 and 16 for format 2, and stops the program for any other number. There is no 2-byte format for raw halves, and I cannot introduce one from here. Widening R16F to a full float and reporting format 3 fits what exists, and it follows what is already done for A16B16G16R16F, which is widened and reported as format 2.

The existing widening code sits inside the A16B16G16R16F case. It copies the halves into a vector, calls HalfToFloatArray and copies the floats out. R16F needs the same steps with one value per texel instead of four, so I move them into a helper, WidenHalves, that takes the number of values. The four-channel case passes w times 4 and the single-channel case passes w. The vectors stay, since they are what gives the conversion aligned and typed arrays.

A concrete case for R16F is a row of three texels, each holding 1.0, which is the half 0x3C00. The source row is 6 bytes. Today CaptureFormatOf reaches VIX_ASSERT(false) before any row is converted. With the new case the format number is 3, the stride is 4, and the row becomes 12 bytes holding the float 1.0 three times. A reader that already handles R32F captures needs no change to consume it.

X8R8G8B8 has the same byte order as A8R8G8B8, so it can share that loop. The only difference is the fourth byte, which carries no alpha and may hold any value. Copying it would let an arbitrary number pass for alpha, and an image viewer could then show the capture as transparent. I write 0xFF there instead. Source bytes 10 20 30 00 come out as 30 20 10 FF for X8R8G8B8, while A8R8G8B8 still gives 30 20 10 00.

The two 16-bit formats need unpacking. The platform's formats name their channels from the most significant bit down, so R5G6B5 has red in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0. A1R5G5B5 has alpha in bit 15, followed by three 5-bit channels. The row arrives as a byte pointer, so I load each word with memcpy rather than casting the pointer, in keeping with the care the half-float code takes over alignment.

Channels have to be scaled and not merely shifted. Shifting a 5-bit value left by three turns 31 into 248, so white would come back as light grey. Multiplying by 255 and dividing by the channel's largest value, with rounding, maps 0 to 0 and the maximum to 255. The R5G6B5 word 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, with alpha 255. The same function covers the 1-bit alpha, whose values become 0 and 255.

For the window check I considered listing the accepted formats in the condition, but that would be a second list to keep in step with CaptureFormatOf. I would rather have CaptureFormatOf answer with a named value, kNoCaptureFormat, for a format it does not know, and let the window path test for it. The condition then means exactly what the message says, and a format added to the switch later is accepted for windows automatically.

This changes the default branch of CaptureFormatOf from an assertion to a return value, so the assertion has to move and not vanish. CaptureToBuffer checks the answer just before it calls SetFormat. A window's format has passed the check by then, so the assertion can fail only for an offscreen render texture in an unknown format. That would be a programming error and should remain as loud as it is now. The default branch of CaptureConvertRow also keeps its own assertion.

The order around SetFormat matters as well. SetWidth and SetHeight come first because SetFormat allocates width times height times stride bytes. I keep that order and only put the lookup and the assertion between them and SetFormat. CaptureFormatOf and CaptureConvertRow must also agree on the size of a texel: everything reported as 0 or 3 has to write 4 bytes per texel, and everything reported as 2 has to write 16. The comment on the room needed in dst has to be reworded, since its present list of formats would be incomplete.

The formats that work today should give identical bytes. A8R8G8B8 keeps its swap and its copied alpha, the two 32-bit float formats remain plain copies, and A16B16G16R16F goes through the same conversion with the same count. What a caller can notice is that some captures now succeed. Formats such as L8 or the compressed ones still have no number, so a window with one of those still gets the error.

A test should create an EBUFFMT_F16 target, clear it to a value that both the packed clear colour and a half represent exactly, such as 1.0, and expect format 3, the target's size and that float in every pixel. An EBUFFMT_RGBA32 capture with distinct channel values guards the shared loop, and an EBUFFMT_RGBA64 capture guards the moved widening code. The read-back of R16F through GetRenderTargetData still has to be confirmed on the device. The 16-bit window formats depend on how the back buffer is configured, so the words above are probably best checked by hand.

@@ -36,6 +36,8 @@
   case EBUFFMT_RGBA128:
     return Format::A32B32G32R32F;
   case EBUFFMT_F16:
+    // A capture buffer has no format of single halves, so CaptureToBuffer reads this one back as
+    // full floats, like EBUFFMT_F32.
     return Format::R16F;
   case EBUFFMT_F32:
     return Format::R32F;
@@ -186,56 +188,104 @@
 
 namespace {
 
+// What CaptureFormatOf answers for a device format that cannot be captured.
+constexpr int kNoCaptureFormat = -1;
+
+// Scales a channel of a packed texel to a byte, rounded: 0 stays 0 and the channel's largest value
+// becomes 255. A plain shift would turn 31 of 31 into 248.
+uint8_t ChannelToByte(uint32_t value, uint32_t largest) {
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Texel x of a row of 16-bit texels. The word is copied out because src need not be aligned for it.
+uint32_t PackedTexel(const uint8_t* src, int x) {
+  uint16_t word;
+  std::memcpy(&word, src + size_t(x) * 2, sizeof(word));
+  return word;
+}
+
+// Widens count half floats to full floats, so dst receives twice the bytes read from src. The
+// vectors give the conversion properly aligned and typed arrays in place of the raw byte pointers.
+void WidenHalves(const uint8_t* src, uint8_t* dst, size_t count) {
+  std::vector<uint16_t> halves(count);
+  std::memcpy(halves.data(), src, halves.size() * 2);
+  std::vector<float> floats(halves.size());
+  plat::dxx::HalfToFloatArray(floats.data(), halves.data(), halves.size());
+  std::memcpy(dst, floats.data(), floats.size() * 4);
+}
+
 // Converts one row of device texels into capture-buffer texels.
 void CaptureConvertRow(Format format, const uint8_t* src, uint8_t* dst, int w) {
-  // dst must have room for w converted texels: 4 bytes each for A8R8G8B8 and R32F, 16 for the two
-  // four-channel float formats.
+  // dst must have room for w converted texels: 16 bytes each for the two four-channel float
+  // formats, 4 for the others.
   switch (format) {
+  case Format::X8R8G8B8:
   case Format::A8R8G8B8: // blue, green, red, alpha bytes to red, green, blue, alpha
     for (int x = 0; x < w; ++x) {
       // Bytes 10 20 30 FF in the source come out as 30 20 10 FF.
       dst[4 * x + 0] = src[4 * x + 2];
       dst[4 * x + 1] = src[4 * x + 1];
       dst[4 * x + 2] = src[4 * x + 0];
-      dst[4 * x + 3] = src[4 * x + 3];
-    }
-    break;
-  case Format::A16B16G16R16F: {
-    // Half floats are widened to full floats, so a row doubles in size: 2 texels are 8 halves, 16
-    // bytes in and 32 bytes out. The vectors give the conversion properly aligned and typed arrays
-    // in place of the raw byte pointers.
-    std::vector<uint16_t> halves(size_t(w) * 4);
-    std::memcpy(halves.data(), src, halves.size() * 2);
-    std::vector<float> floats(halves.size());
-    plat::dxx::HalfToFloatArray(floats.data(), halves.data(), halves.size());
-    std::memcpy(dst, floats.data(), floats.size() * 4);
-    break;
-  }
+      // The fourth byte of X8R8G8B8 is no alpha and may hold anything, so the texel is made opaque.
+      dst[4 * x + 3] = format == Format::X8R8G8B8 ? uint8_t(0xFF) : src[4 * x + 3];
+    }
+    break;
+  case Format::R5G6B5: // no alpha, so every texel is opaque
+    for (int x = 0; x < w; ++x) {
+      // The word 8410 comes out as the bytes 84 82 84 FF.
+      const uint32_t texel = PackedTexel(src, x);
+      dst[4 * x + 0] = ChannelToByte(texel >> 11, 31);
+      dst[4 * x + 1] = ChannelToByte((texel >> 5) & 63, 63);
+      dst[4 * x + 2] = ChannelToByte(texel & 31, 31);
+      dst[4 * x + 3] = 0xFF;
+    }
+    break;
+  case Format::A1R5G5B5:
+    for (int x = 0; x < w; ++x) {
+      const uint32_t texel = PackedTexel(src, x);
+      dst[4 * x + 0] = ChannelToByte((texel >> 10) & 31, 31);
+      dst[4 * x + 1] = ChannelToByte((texel >> 5) & 31, 31);
+      dst[4 * x + 2] = ChannelToByte(texel & 31, 31);
+      dst[4 * x + 3] = ChannelToByte(texel >> 15, 1);
+    }
+    break;
+  case Format::A16B16G16R16F:
+    // A row doubles in size: 2 texels are 8 halves, 16 bytes in and 32 bytes out.
+    WidenHalves(src, dst, size_t(w) * 4);
+    break;
   case Format::A32B32G32R32F:
     std::memcpy(dst, src, size_t(w) * 16);
     break;
   case Format::R32F:
     std::memcpy(dst, src, size_t(w) * 4);
     break;
+  case Format::R16F:
+    WidenHalves(src, dst, size_t(w));
+    break;
   default:
     VIX_ASSERT(false);
   }
 }
 
 // The number goes to SetFormat, and the buffer's stride sizes the rows, so it must agree with what
-// CaptureConvertRow writes. Both four-channel float formats share 2 because halves are widened to
-// floats.
+// CaptureConvertRow writes. Both four-channel float formats share 2, and both single-channel ones
+// 3, because halves are widened to floats. A format that CaptureConvertRow does not convert gives
+// kNoCaptureFormat.
 int CaptureFormatOf(Format format) {
   switch (format) {
   case Format::A8R8G8B8:
+  case Format::X8R8G8B8:
+  case Format::R5G6B5:
+  case Format::A1R5G5B5:
     return 0;
   case Format::A16B16G16R16F:
   case Format::A32B32G32R32F:
     return 2;
+  case Format::R16F:
   case Format::R32F:
     return 3;
   default:
-    VIX_ASSERT(false);
+    return kNoCaptureFormat;
   }
 }
 
@@ -266,7 +316,7 @@
     // 600 target on a 1024 by 768 back buffer reads 800 by 600 pixels from the top left corner.
     w = std::min(miW, int(surface->Width()));
     h = std::min(miH, int(surface->Height()));
-    if (surface->GetFormat() != Format::A8R8G8B8) {
+    if (CaptureFormatOf(surface->GetFormat()) == kNoCaptureFormat) {
       vixprintf("ERROR: the window target \"%s\" cannot be captured: its back buffer's format %d has no "
                 "capture format\n",
                 mpOwner != nullptr ? mpOwner->GetName().c_str() : "", int(surface->GetFormat()));
@@ -277,7 +327,11 @@
   const Format format = surface->GetFormat();
   cb.SetWidth(w);
   cb.SetHeight(h);
-  cb.SetFormat(CaptureFormatOf(format));
+  // A window's format has been checked above, and each format OffscreenFormatOf gives has a capture
+  // format, so a miss here is a programming error.
+  const int captureformat = CaptureFormatOf(format);
+  VIX_ASSERT(captureformat != kNoCaptureFormat);
+  cb.SetFormat(captureformat);
   Device* device = DeviceRef();
   Surface* copy = nullptr;
   // A default-pool render target cannot be locked directly, so its pixels go through a
